A picture task that is dropped while some of its pieces are already running still costs nearly as much as one that is wanted. Its finished bands stay in memory until the last running piece ends. If the bands are already being joined, the whole picture is joined anyway, and with texture preparation on, a large block is made ready for a texture nobody will create.

Dropping a task should release its finished bands straight away, stop the joining early, and skip that block once the drop is known. A rasterisation already under way may run to its end. Results of tasks that are not dropped must stay the same.

Today `drop()` takes the task's pieces out of the queue, and if anything of the task is running it only sets `dropped` on the job. That flag is read in `finish()`, when a piece comes back. Everything between the drop and that point goes on as if the picture were still wanted. The sprite cache drops its whole pending set in a loop, so several large pictures can be in this state at once.

Three costs follow. The bands already in `job.parts` keep their pixels until the last running band returns, and a band that finishes after the drop is even stored beside them. When the last band has returned before the drop, the joining copies every remaining band into a surface that is then thrown away. Finally, `large_blocks::prepare` runs for the dropped picture, in `run_one()` for a picture made whole and at the end of `finish()` for one made from bands. Only a few pictures' worth of ready blocks may wait at once, so a useless one can take the place of one that is needed.

Take a picture in three bands of 4096 × 1024, about 16 MB each, with band 0 made and bands 1 and 2 running when the drop comes. Under the present lines, band 0 stays. Band 1 returns, is stored, and `left` goes from 2 to 1 while `running` is still 1, so the function returns with about 32 MB held for nobody. Only band 2 brings `running` to 0 and erases the job. With the new lines band 0 is released by `drop()` itself, bands 1 and 2 are emptied as soon as they are rasterised, and the job goes when `running` reaches 0, as before.

For the joining, take eight bands with the drop arriving while the second is being copied. Today the other six are copied too, and the block is prepared afterwards. In the new code the loop asks about the drop before each band, so it breaks at the third. The half-filled surface is then released, and since `whole.surface` is null the existing condition skips the preparation without any change to it.

Moving `parts` out in `drop()` forces a change of order in `finish()`. The vector is empty after a drop, so indexing it with `band` would be out of bounds. The dropped case therefore has to be handled before the piece is stored. That also merges the two dropped branches into one. The `erase_if` on the queue in the old branch is not needed, because `drop()` has already removed the queued pieces, and a task with a band running has no bands left to queue.

Both `run_one()` and the joining read the flag through a `Job&` held while the lock is released. This is safe because `jobs_` is a `std::map`, whose references survive other insertions and erasures, and because the job is kept while its `running` count is above 0. The flag itself is a plain `bool` guarded by `mutex_`, so I take the lock briefly for each read. Making it atomic would avoid that, but it means altering the job's declaration, and one short lock per piece is negligible next to rasterising or copying megabytes.

The pixels should also be freed outside the lock where that is easy. In `drop()` the local vector is declared before the `lock_guard`, so it is destroyed after the mutex is released. In `run_one()` the unwanted raster is emptied before the lock is taken again. A drop can still arrive just after one of these checks. That is harmless, because the last test of `dropped` before storing the result stays in place, and nothing ever clears the flag, so a partly filled surface cannot reach `done_results_`. I do not try to interrupt `rasterise()` itself, since it is one blocking call.

A test should drop a banded task while one of its bands is running, then call `wait_idle()` and check that `take()` gives false for it and that another banded picture submitted afterwards still matches one made alone. With preparation on, `ready_bytes()` could show that no block appears for a dropped picture, but the timing of the drop would need care. The results for tasks that are kept should be identical, as they pass through the same copying code.

@@ -298,9 +298,11 @@
 }
 
 void RasterPool::drop(Id id) {
+    std::vector<Raster> made;  // the bands made so far: freed after the lock is let go
     std::lock_guard lock(mutex_);
     std::erase_if(queue_, [&](const Queued& x) { return x.id == id; });
     if (auto j = jobs_.find(id); j != jobs_.end()) {
+        made = std::move(j->second.parts);
         if (j->second.running > 0)
             j->second.dropped = true;
         else
@@ -338,12 +340,18 @@
     if (pick == queue_.end()) return false;
     Queued q = std::move(*pick);
     queue_.erase(pick);
-    ++jobs_[q.id].running;
+    Job& job = jobs_[q.id];  // stays where it is while a piece of it is running
+    ++job.running;
     ++busy_;
     lock.unlock();
     Raster r = rasterise(q.task);
     r.on_waiting_thread = waiting;
-    if (q.band == -1 && r.surface && !r.flat && prepare_textures_)
+    lock.lock();
+    const bool dropped = job.dropped;
+    lock.unlock();
+    if (dropped)
+        r = Raster();  // nobody takes it: its pixels go now, off the lock
+    else if (q.band == -1 && r.surface && !r.flat && prepare_textures_)
         large_blocks::prepare(static_cast<size_t>(r.shown.h) * static_cast<size_t>(r.shown.w) * 4);
     q.task.svg.reset();  // off the lock: the last owner of a text frees it
     lock.lock();
@@ -376,18 +384,19 @@
         jobs_.erase(j);
         return;
     }
-    job.parts[static_cast<size_t>(band)] = std::move(r);
-    if (--job.left > 0) {
-        if (job.dropped && job.running == 0 && job.bands.empty()) {
-            std::erase_if(queue_, [&](const Queued& x) { return x.id == id; });
-            jobs_.erase(j);
-        }
-        return;
-    }
     if (job.dropped) {
+        // drop() has taken the queued bands and the made ones (`parts` is empty).
         if (job.running == 0) jobs_.erase(j);
         return;
     }
+    job.parts[static_cast<size_t>(band)] = std::move(r);
+    if (--job.left > 0) return;
+    // For the work off the lock below: whether the task was dropped meanwhile. The job stays
+    // until then, as it counts as running.
+    auto dropped = [&] {
+        std::lock_guard check(mutex_);
+        return job.dropped;
+    };
     std::vector<Raster> parts = std::move(job.parts);
     const int width = job.width;
     const bool trim = job.trim;
@@ -435,7 +444,7 @@
         if (!whole.surface) whole.error = std::string("no memory for the picture: ") + SDL_GetError();
         int y = 0;
         for (Raster& p : parts) {
-            if (!whole.surface) break;
+            if (!whole.surface || dropped()) break;
             const int height = p.height;
             // The band's rows within what is kept, in the kept picture's rows.
             const int i0 = std::max(0, keep.y - y), i1 = std::min(height, keep.y + keep.h - y);
@@ -462,6 +471,7 @@
         }
     }
     parts.clear();
+    if (dropped()) whole = Raster();  // perhaps only partly filled, and nobody takes it
     if (whole.surface) {
         whole.shown = keep;
         whole.surface_cut = keep.w != width || keep.h != whole.height;
